While the drive still answers its status words, the keypad keeps old readings on its displays when another register cannot be read. A monitor line goes on showing its last value, the main display may still carry the previous signal's title and unit, an active fault keeps the text from an earlier poll or has none, and under PC control the direction lamps keep the last command. An operator takes all of these for the present state of the drive. These displays should make a failed reading recognisable, as they do when communication is lost.

The keypad already has a rule for readings it no longer trusts. When communication is lost, the main display and the small lines that hold text change to NotCurrent, and the comment there says that nothing stays frozen on the displays as if it were current. That rule applies to the loss of the whole drive. A poll in which one register fails while the others are answered does not follow it, and that is the gap I want to close.

The clearest case is the monitor read. Its callback changes the display only inside `if (ok)`, and otherwise it goes straight to finishPoll. If the drive refuses the register of a signal, or the request fails, the line keeps whatever it showed before. For a small line that is the previous text with its unit. For the main display it is the old text, decimals, unit and title together.

The title makes this worse, because mainTitle and mainUnit are set in the same `if (ok)` block. Suppose the main display shows a frequency signal as 45.0 with Hz, and its line is now assigned to a current signal whose register the drive refuses. Under the present lines the display goes on showing 45.0, Hz and the frequency signal's name. Under the new lines it shows NotCurrent with the name and unit of the current signal, so the operator sees which reading is missing.

I therefore set the title and unit before looking at `ok`, since both come from the signal table and not from the drive. After that the callback either shows the converted value or marks the line as not current. The small lines have no title in KeypadDisplay, so a failed small line shows NotCurrent alone, without a unit. That is the same appearance it gets when communication is lost.

Two places now need to mark a line as not current, and they must not drift apart. I put this into a small file-local function, markNotCurrent, which takes the display and a line number, where 0 is the main display and 1 to 4 are the small lines. It also sets mainDecimals to 0 for the main display, as loseCommunication does today. Its counterpart, showReading, holds the formatting of a good value, so the callback reads as a plain choice between the two. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

loseCommunication has one condition that I keep: a small line that is empty stays empty, because no signal is shown there and dashes would suggest a lost reading. In the monitor callback the same test would be wrong. A line that has just been given a signal may still be empty when its first read fails, and there the dashes are exactly what the operator needs. For this reason the emptiness test stays in the loop of loseCommunication and does not move into markNotCurrent.

The fault display has the same weakness in a more serious place. With the fault bit set, faultLamp is lit and ActiveFault is read, but faultShown and faultText change only when that read succeeds. If the first read of a new fault fails, the lamp is lit with no text at all. If a later one fails, the text from an earlier poll stays, even though the drive may have moved on to another fault meanwhile. Under the new lines faultShown becomes true in both cases, and faultText is either the text for the code or NotCurrent. The lamp itself comes from the status word of this poll, so it remains right.

The direction lamps need a slightly different answer. When the command word is read, its ReverseCommandBit decides both lamps, and when the read fails they stay as they were. Turning both off would be honest, but it would throw away something the keypad does know: the extended status word has already been read in this poll, and its ReverseRunningBit and ForwardBit tell which way a turning motor turns. So on a failed read I take the lamps from those bits, testing the reverse bit first. If neither bit is set, both lamps go dark.

As an example, say the last command word read had ReverseCommandBit clear, and now that read fails while the status word has ReverseRunningBit set. Today forwardLamp stays lit although the motor is turning in reverse. With the new lines reverseLamp is lit and forwardLamp is off. I leave m_reverse alone in this branch, because it records the commanded direction and the key handling probably relies on it. A failed read should change what is displayed, not what the keypad takes as the last command.

I considered repeating a failed monitor read in the next poll instead of marking the line. That would hide a short disturbance, but a register that the drive refuses for good would then be asked for again and again, probably at the expense of the other lines. Marking the line is simpler: the next successful read of that line replaces the dashes. The cost is that a single failed request shows as dashes until the line is read again, and I accept this because the value really is unknown for that time.

Nothing changes for readings that succeed. The text is still keypadValueText of the converted value, and mainDecimals is still limited to 1 from 100 upwards: a value of 250 with 2 decimals gives 1, and a value of 50 with 2 decimals gives 2. A small line is still the text, a space and the unit. The dashes shown after a full loss of communication are the same as before too.

Tests should use a drive that answers its status words but refuses one chosen register. For the main display they should pin NotCurrent together with the new signal's title and unit, and for a small line NotCurrent alone, also when that line was empty before. They should then let the register answer again and expect the value to return. For the fault they should check that faultShown is true with NotCurrent as its text while the lamp is lit. For the direction they should cover reverse running, forward running and a standing motor with the command word refused, and check that reverse() keeps its value throughout.

@@ -21,6 +21,36 @@
 
 using namespace DriveRegister;
 using namespace KeypadWords;
+
+namespace {
+
+// The monitor lines by number: 0 is the main display, 1 to 4 are the small lines.
+
+// Shows a value just read on a monitor line.
+void showReading(KeypadDisplay &display, int line, const QString &unit, const KeypadValue &v)
+{
+    const QString text = keypadValueText(v);
+    if (line == 0) {
+        display.mainText = text;
+        display.mainDecimals = std::abs(v.value) >= 100 ? qMin(v.decimals, 1) : v.decimals;
+    } else {
+        display.smallLines[size_t(line - 1)] = text + QLatin1Char(' ') + unit;
+    }
+}
+
+// Shows that a monitor line has no current value: its last one must not pass
+// for the drive's.
+void markNotCurrent(KeypadDisplay &display, int line)
+{
+    if (line == 0) {
+        display.mainText = KeypadController::NotCurrent;
+        display.mainDecimals = 0;
+    } else {
+        display.smallLines[size_t(line - 1)] = KeypadController::NotCurrent;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the poll
 
@@ -154,11 +184,11 @@
     m_display.forwardLamp = m_display.reverseLamp = m_display.runLamp = m_display.faultLamp = false;
     m_display.faultShown = false;
     m_display.faultText.clear();
-    m_display.mainText = NotCurrent;
-    m_display.mainDecimals = 0;
-    for (QString &line : m_display.smallLines)
-        if (!line.isEmpty())
-            line = NotCurrent;
+    markNotCurrent(m_display, 0);
+    // A small line without a signal stays empty.
+    for (int line = 1; line <= int(m_display.smallLines.size()); ++line)
+        if (!m_display.smallLines[size_t(line - 1)].isEmpty())
+            markNotCurrent(m_display, line);
     m_display.maxFrequencyText = NotCurrent;
     m_display.onEnabled = m_display.offEnabled = false;
 }
@@ -298,6 +328,13 @@
             m_reverse = (word & ReverseCommandBit) != 0;
             m_display.reverseLamp = m_reverse;
             m_display.forwardLamp = !m_reverse;
+        } else {
+            // The commanded direction is not known now. This poll's status
+            // still tells which way a turning motor turns; at standstill
+            // both lamps are dark. The last command read stays in m_reverse.
+            const quint16 ext = m_status[2];
+            m_display.reverseLamp = (ext & ReverseRunningBit) != 0;
+            m_display.forwardLamp = !m_display.reverseLamp && (ext & ForwardBit) != 0;
         }
         refreshLamps();
     });
@@ -349,10 +386,10 @@
     m_display.faultLamp = true;
     m_display.runLamp = false;
     read(ActiveFault, [this, rest](bool ok, quint16 code) {
-        if (ok) {
-            m_display.faultShown = true;
-            m_display.faultText = keypadFaultText(code);
-        }
+        // The drive has a fault either way: a code that cannot be read shows
+        // as such, not as the fault of an earlier poll.
+        m_display.faultShown = true;
+        m_display.faultText = ok ? keypadFaultText(code) : NotCurrent;
         rest();
     });
 }
@@ -385,19 +422,16 @@
     if (signal.scale <= 0)
         return finishPoll();
     read(signal.Register, [this, line, position](bool ok, quint16 raw) {
-        if (ok) {
-            const SignalDefinition &s = m_ctx.db.signalTable()[position];
-            const KeypadValue v = keypadMonitorValue(s, raw, m_maxFrequency, m_referenceScale);
-            const QString text = keypadValueText(v);
-            if (line == 0) {
-                m_display.mainText = text;
-                m_display.mainDecimals = std::abs(v.value) >= 100 ? qMin(v.decimals, 1) : v.decimals;
-                m_display.mainUnit = s.unit;
-                m_display.mainTitle = s.name;
-            } else {
-                m_display.smallLines[size_t(line - 1)] = text + QLatin1Char(' ') + s.unit;
-            }
-        }
+        const SignalDefinition &s = m_ctx.db.signalTable()[position];
+        if (line == 0) {
+            // Also without a value the main display names the signal asked for.
+            m_display.mainUnit = s.unit;
+            m_display.mainTitle = s.name;
+        }
+        if (ok)
+            showReading(m_display, line, s.unit, keypadMonitorValue(s, raw, m_maxFrequency, m_referenceScale));
+        else
+            markNotCurrent(m_display, line);
         finishPoll();
     });
 }
